Reading an input file mishandles two kinds of bad input. If another program shortens or extends the file while it is being read, the reader accepts whatever bytes it gets, so a half-copied import can pass for a complete one. And when a directory, pipe or device is refused, its descriptor stays open until the program ends.

A size change noticed during reading should end in a FileError that names the file and both sizes, and no bytes from that read should reach the caller. A refused input should leave nothing open. Files that stay the same size must read as before.

InputFile takes care to open only the right kind of file: it opens non-blocking, checks S_ISREG and refuses everything else before a byte is read. After that it trusts the file completely. Its read method returns whatever ::read delivers, and a result of 0 means the end of the file. Nothing asks whether that end is where it was when the file was opened.

That matters because the end of a regular file is not fixed. If another program truncates the file while it is being read, ::read raises no error. It simply returns 0 earlier, at the new end. The caller cannot tell this from a file that was always that short. A file that is still being copied into place has the opposite problem: the reader stops at whatever end it happens to reach, and the rest arrives later.

The callers in the code page module decode the result of readAll and split it into lines, or take the content piece by piece through forEachChunk. A text that is cut off at some byte still splits into lines, so probably nothing further up notices the loss. The header promises that a read error is never taken for the end of the file, and a moved end deserves the same treatment.

A small example shows it. Take a 10-byte file holding abcdefghij, read with a chunk size of 4, where the callback truncates the file to 6 bytes after it receives abcd. Today the second ::read returns ef and the third returns 0, which counts as the normal end. The caller has received 6 of 10 bytes and no error.

With the size remembered at opening, the second read still gets 2 bytes from the kernel, but the fstat that follows reports 6 where m_size is 10. The read throws a FileError saying that the file was shortened from 10 to 6 bytes during reading, and ef never leaves InputFile. If the callback instead appends 5 bytes, the same check sees 15 against 10 and reports growth, while today the reader would carry on and deliver all 15 bytes.

I compare after each successful ::read and before its result is returned, not only at the end. This way a changed file is detected at the next piece, and the bytes from that piece are withheld. It also stops a read of a file that keeps growing, which could otherwise run for as long as the writer stays ahead. The cost is one extra fstat per read, which is small beside reading a piece of the default size of 1 << 20 bytes.

Comparing the modification time as well would be stricter, and it is the obvious alternative. I leave it out because some network file systems may settle a timestamp shortly after a file is written, without any change to the content. An operator reading a freshly saved file from a share could then get an error for a perfectly good file. The size carries no such ambiguity.

Another alternative is to count the bytes and compare the total with st_size at the end. That breaks for regular files whose reported size is not their readable length, as some kernel-provided files have. A file under /proc typically reports 0 and still yields content. Comparing the size at opening with the size now works for these files too, because 0 stays 0 and the read goes through as it does today.

Pieces handed over before the change was noticed cannot be taken back. The same is already true of a genuine read error in the middle of a file, so a caller that works piece by piece has to cope with a FileError at that point anyway. In readAll the exception should simply discard the partial content, since no value is returned.

The second problem is in the constructor. The descriptor is stored in the plain int m_fd, and ~InputFile closes it. But C++ does not run a destructor for an object whose constructor threw. When fstat fails, or when S_ISREG is false, the exception leaves the constructor after ::open has succeeded, and the descriptor is never closed. The class comment says that it is closed on every path, and that is not true for these two.

Reading a directory shows the effect. On Linux ::open with O_RDONLY succeeds on it and returns, say, 7. The S_ISDIR branch then gives the operator the correct message, yet descriptor 7 remains open. An operator who picks the wrong path a few times will hardly notice, but a long session can only accumulate such descriptors. With the fix the message is the same and 7 is closed as the exception leaves.

I could call ::close before each throw, but that relies on every later throw in the constructor remembering it too. A small owner class, Descriptor, is sturdier: as a fully constructed member it is destroyed even when the constructor body throws. That makes the hand-written destructor of InputFile unnecessary. A failed ::open is still held as a negative value, which Descriptor does not try to close, and errno is still examined first thing in the constructor body.

For the messages I move the existing text for a failed read into a helper, readError, so that a system error and a changed size share the same opening words and both name the file. A read that fails with an errno keeps its present wording, and EINTR is still retried. Growth and shortening get separate texts because they suggest different things to the operator: growth usually means waiting until the copy is finished, while shortening suggests looking at the file itself.

Tests should pin down both size changes by altering the file from inside the forEachChunk callback with a small chunk size, expecting a FileError and exactly one delivered piece. An unchanged file should be read completely, including an empty one and one whose length is an exact multiple of the chunk size. For the descriptor, a test can refuse a directory repeatedly and check that the number of entries in /proc/self/fd does not rise.

@@ -24,6 +24,11 @@
     return FileError(QStringLiteral("Datei %1 kann nicht geöffnet werden: %2").arg(path, systemError(error)));
 }
 
+FileError readError(const QString &path, const QString &why)
+{
+    return FileError(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(path, why));
+}
+
 QString notRegular(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -31,49 +36,96 @@
     return QStringLiteral("%1 ist keine gewöhnliche Datei (Gerät, Pipe oder Socket)").arg(path);
 }
 
-// A descriptor of a regular file, closed on every path.
+// Owns a file descriptor. As a member it is closed even when the constructor
+// of the object around it throws, where that object's destructor never runs.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading, closed on every path. Its size must stay
+// what it was at opening for as long as it is read.
 class InputFile
 {
 public:
     explicit InputFile(const QString &path)
         : m_path(path)
-    {
         // Non-blocking, so that opening a pipe without a writer cannot hang;
         // what is no regular file is refused before anything is read.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (m_fd < 0)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        if (m_fd.get() < 0)
             throw openError(path, errno);
         struct stat st = {};
-        if (::fstat(m_fd, &st) != 0)
+        if (::fstat(m_fd.get(), &st) != 0)
             throw openError(path, errno);
         if (!S_ISREG(st.st_mode))
             throw FileError(notRegular(path, st.st_mode));
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    ~InputFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_size = st.st_size;
+        ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
 
-    // Up to `size` bytes; 0 only at the end of the file.
+    // Up to `size` bytes; 0 only at the end of the file. When the size of the
+    // file is found to have changed since it was opened, this is a FileError
+    // and the bytes just read do not reach the caller.
     qint64 read(char *data, qint64 size)
     {
         while (true) {
-            const ssize_t n = ::read(m_fd, data, size_t(size));
-            if (n >= 0)
+            const ssize_t n = ::read(m_fd.get(), data, size_t(size));
+            if (n >= 0) {
+                checkSize();
                 return n;
+            }
             if (errno != EINTR)
-                throw FileError(
-                    QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(m_path, systemError(errno)));
+                throw readError(m_path, systemError(errno));
         }
     }
 
 private:
+    // Another program that truncates the file or still writes to it moves its
+    // end, and the system reports no error for that. The size now is compared
+    // with the size at opening, not with the number of bytes read: some files
+    // of the system (below /proc, say) have content but report a size of 0.
+    void checkSize() const
+    {
+        struct stat st = {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            throw readError(m_path, systemError(errno));
+        const qint64 size = st.st_size;
+        if (size < m_size)
+            throw readError(m_path,
+                            QStringLiteral("sie wurde während des Lesens von %1 auf %2 Bytes verkürzt")
+                                .arg(m_size)
+                                .arg(size));
+        if (size > m_size)
+            throw readError(m_path,
+                            QStringLiteral("sie ist während des Lesens von %1 auf %2 Bytes gewachsen")
+                                .arg(m_size)
+                                .arg(size));
+    }
+
     QString m_path;
-    int m_fd = -1;
+    Descriptor m_fd;
+    qint64 m_size = 0;  // at opening
 };
 
 }  // namespace
